The tests for IsNum_addr, IsEnglish, IsEurope, IsRussian and IsGreek look at the ends of each range, the units beside them and a few single units. A hole inside a range, or a stray member far from one, can go unnoticed. Please check these five predicates over all 16-bit units. Hold GetCtnEngLen, GetCtnRusLen, GetCtnGrcLen and IsLastEngWord to the same class limits for every nonzero unit, with more short texts and spans as examples. A failure in the run length tests should also say which case or function went wrong. Existing checks must stay.

The table kRanges holds the limits of the character classes, and its comment says how it is used: each range is checked at both ends and just outside. That is a good test of the limits themselves, but it samples only four units per range. Whatever a predicate does between the ends, or far away from them, is left to chance and to the few rows in SingleUnits.

The Greek row makes the gap concrete. It runs from 0x0380 to 0x03FF, so the present test asks IsGreek about 0x0380, 0x03FF, 0x037F and 0x0400. If IsGreek wrongly rejected 0x0390, all four answers would still be right and the test would pass. The same holds for an IsNum_addr that accepted some unit far from its ranges, because no neighbour check reaches that far.

The table already contains the information needed to close this gap. If it lists the whole of each class, then it gives an answer for any 16-bit unit, not just for the ends. So I want one small helper, InRanges, which takes a predicate and a unit and tells whether some row for that predicate contains the unit. The comparison is inclusive at both lo and hi, as the Range struct and its rows intend.

With that helper, a sweep over 0 to 0xFFFF can compare each of the five predicates with the table. For 0x0390 the table says true, so an IsGreek that said false would now fail with its name and the unit in hex. For a correct predicate the sweep passes silently.

I considered adding more middle units to the single-unit table instead. That only moves the gap: each row covers one unit, and somebody has to guess which units are likely to break. The sweep needs no guess, and the work is small, since the table is short and there are only 65536 units per class.

I keep the end-and-neighbour test even though the sweep visits the same units. It reports the exact limit that is wrong, and it also guards the table: it demands that a neighbour of a range is outside the whole class, so two adjoining rows for one class would fail there. The two tests answer slightly different questions, and no existing check has to go.

The loop counter needs care. A char16_t counter would wrap from 0xFFFF to 0 and never finish, so it has to be a char32_t that is narrowed to a named char16_t, because the predicates take an address. The other concern is noise: a predicate with a wrong limit could disagree on thousands of units. The sweep therefore records the first disagreement of a class and moves on to the next class, so one broken predicate does not hide another.

The run lengths deserve the same treatment, because they are defined by the classes. GetCtnEngLen accepts IsEnglish and IsEurope units, while GetCtnRusLen and GetCtnGrcLen each follow one class. For each nonzero unit I can build a text of that unit twice plus a terminator. The length must be 2 when the unit is in the run's class and 0 otherwise. Doubling the unit also shows that the count advances beyond the first position. Zero is excluded because it would be the terminator itself.

A run over one class needs no second predicate, so its entry holds a null pointer there. InRanges compares that pointer with the rows and never calls it, and no row has a null predicate, so the answer is simply false. The expectation comes from the table and not from the predicates, so an error shared by a predicate and its run cannot cancel out.

The sweep uses uniform texts, so I also want mixed ones in the RunLengths table. In u"ab1cd" the run must stop at the digit and give 2, although letters follow it. In u"\uFF3A\uFF5A\uFF15" two fullwidth letters are followed by a fullwidth digit, which also gives 2. For the Russian run, u"\u0400\u04FF\u0500" gives 2, because 0x0500 is just past the class, and u"\u03FF\u0400" gives 0, because the run has to begin at the first unit. The Greek rows mirror this at 0x0380, 0x03FF and their neighbours.

The assertion in that loop, EXPECT_EQ(c.measure(c.text), c.length), prints no context of its own. Several rows expect 0 or 2, so a bare pair of numbers would not identify the row. Streaming the index of the case is enough, and it avoids adding a name column to all the rows.

IsLastEngWord is true when the span holds no English letter and no digit. Its table already has a letter alone, an accented letter and a reversed span. What I add is a letter at the near end only, from 1 to 4, and the fullwidth five in the middle, from 4 to 6. Both must be false. The span from 7 to 7 holds only the accented e and must be true, since that letter is not English.

For the full picture I place each nonzero unit between two spaces and pass the outer spaces as the inclusive ends. The result must be false exactly when the table puts the unit in IsEnglish or IsNum_addr. For example, 0xFF15 gives false and 0x00E9 gives true. This relies on the span test using the same two classes, which its cases with a fullwidth digit and an accented letter support. There is one function here, so an ASSERT_EQ that ends the test at the first wrong unit is sufficient.

Finally, the comment above kRanges has to change, because the table now decides the answer for units between and beyond the ranges as well. It should say that a class must be listed completely, and that IsChiNum is left out since it is a list of units and not a set of ranges. If someone later widens a class, they change the row, and the end checks, the sweeps over the predicates, the runs and the span test all follow from it.

@@ -22,7 +22,9 @@
   char16_t lo, hi;  // an inclusive range of the class
 };
 
-// Every range of every class, checked at both ends and just outside.
+// Every range of the five classes that are made of ranges. The ends and their neighbours are
+// checked one by one, and the sweeps below take the table as the whole truth about a class, so a
+// class must be listed completely. IsChiNum is a list of units and has a test of its own.
 const Range kRanges[] = {
     {"IsNum_addr", IsNum_addr, 0x0030, 0x0039}, {"IsNum_addr", IsNum_addr, 0xFF10, 0xFF19},
     {"IsEnglish", IsEnglish, 0x0041, 0x005A},   {"IsEnglish", IsEnglish, 0x0061, 0x007A},
@@ -30,6 +32,15 @@
     {"IsEurope", IsEurope, 0x00C0, 0x017E},     {"IsRussian", IsRussian, 0x0400, 0x04FF},
     {"IsGreek", IsGreek, 0x0380, 0x03FF},
 };
+
+// Whether the table puts the unit in the class of the predicate. The predicate is only compared,
+// never called, so a null one is in no row and gives false.
+bool InRanges(Predicate is, char16_t unit) {
+  for (const auto& r : kRanges) {
+    if (r.is == is && r.lo <= unit && unit <= r.hi) return true;
+  }
+  return false;
+}
 
 TEST(CharClasses, RangeEndsAreInsideAndNeighboursOutside) {
   for (const auto& r : kRanges) {
@@ -41,6 +52,29 @@
     EXPECT_TRUE(r.is(&hi)) << r.name << " " << std::hex << int(hi);
     EXPECT_FALSE(r.is(&below)) << r.name << " " << std::hex << int(below);
     EXPECT_FALSE(r.is(&above)) << r.name << " " << std::hex << int(above);
+  }
+}
+
+TEST(CharClasses, EveryUnitAgreesWithTheRanges) {
+  struct Class {
+    const char* name;
+    Predicate is;
+  } classes[] = {
+      {"IsNum_addr", IsNum_addr}, {"IsEnglish", IsEnglish}, {"IsEurope", IsEurope},
+      {"IsRussian", IsRussian},   {"IsGreek", IsGreek},
+  };
+  for (const auto& k : classes) {
+    // The counter is wider than a code unit, so that it can pass 0xFFFF and end the loop.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const char16_t unit = static_cast<char16_t>(c);
+      const bool listed = InRanges(k.is, unit);
+      if (k.is(&unit) != listed) {
+        // The first wrong unit is enough; a wrong limit could print thousands.
+        ADD_FAILURE() << k.name << " " << std::hex << int(unit) << " should be "
+                      << (listed ? "inside" : "outside");
+        break;
+      }
+    }
   }
 }
 
@@ -104,17 +138,49 @@
       {GetCtnEngLen, u"Stra\u00DFe 5", 6},
       {GetCtnEngLen, u"\uFF21b\u017E\u017F", 3},
       {GetCtnEngLen, u"12ab", 0},
+      {GetCtnEngLen, u"ab1cd", 2},               // letters after the digit do not count
+      {GetCtnEngLen, u"\uFF3A\uFF5A\uFF15", 2},  // a fullwidth digit ends the run too
       {GetCtnEngLen, u"", 0},
       {GetCtnEngLen, nullptr, 0},
       {GetCtnRusLen, u"\u0443\u043B\u0438\u0446\u0430 5", 5},
       {GetCtnRusLen, u"abc", 0},
+      {GetCtnRusLen, u"\u0400\u04FF\u0500", 2},  // both ends of the class, then just past it
+      {GetCtnRusLen, u"\u03FF\u0400", 0},        // the run must begin at the first unit
       {GetCtnRusLen, nullptr, 0},
       {GetCtnGrcLen, u"\u03BF\u03B4\u03CC\u03C2.", 4},
       {GetCtnGrcLen, u"\u0443", 0},
+      {GetCtnGrcLen, u"\u0380\u03FF\u0400", 2},
+      {GetCtnGrcLen, u"\u037F\u0380", 0},
       {GetCtnGrcLen, nullptr, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.measure(c.text), c.length);
+    EXPECT_EQ(c.measure(c.text), c.length) << "case " << (&c - cases);
+  }
+}
+
+TEST(RunLengths, EveryUnitCountsExactlyWhenItsClassIsInTheRun) {
+  struct Run {
+    const char* name;
+    int (*measure)(const char16_t*);
+    Predicate first, second;  // second is null for a run over one class
+  } runs[] = {
+      {"GetCtnEngLen", GetCtnEngLen, IsEnglish, IsEurope},
+      {"GetCtnRusLen", GetCtnRusLen, IsRussian, nullptr},
+      {"GetCtnGrcLen", GetCtnGrcLen, IsGreek, nullptr},
+  };
+  for (const auto& r : runs) {
+    // Starts at 1, since a zero unit is the terminator.
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+      const char16_t unit = static_cast<char16_t>(c);
+      const char16_t text[] = {unit, unit, 0};
+      const int expected = InRanges(r.first, unit) || InRanges(r.second, unit) ? 2 : 0;
+      const int length = r.measure(text);
+      if (length != expected) {
+        ADD_FAILURE() << r.name << " gives " << length << ", not " << expected << ", for two of "
+                      << std::hex << int(unit);
+        break;
+      }
+    }
   }
 }
 
@@ -132,10 +198,23 @@
       {6, 7, true},   // an accented letter is not English
       {5, 4, true},   // from after to
       {3, 3, true},
+      {1, 4, false},  // a letter at the near end only
+      {4, 6, false},  // the digit lies between the ends
+      {7, 7, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLastEngWord(text + c.from, text + c.to), c.result) << c.from << ".." << c.to;
   }
 }
 
+TEST(IsLastEngWord, EveryUnitBetweenSpacesFollowsTheRanges) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const char16_t text[] = {u' ', unit, u' ', 0};
+    const bool word = InRanges(IsEnglish, unit) || InRanges(IsNum_addr, unit);
+    // Stops at the first wrong unit, as the other sweeps do.
+    ASSERT_EQ(IsLastEngWord(text, text + 2), !word) << std::hex << int(unit);
+  }
+}
+
 }  // namespace
